When the host link reaches end of input, whatever the accumulator still holds vanishes. A finished message whose queueing timed out is never queued if no further bytes arrive, and frames behind it are lost too. Observers of "readHandleIsFinished" also cannot tell a clean end from one in mid-frame.

Please give such a held message one more chance at end of input, announced before "readHandleIsFinished". That notification should carry, as its data, any received input that ended up in neither a queued message nor a dropped frame, starting at a frame's length field, and no data after a clean end.

At end of input, `dataWasRead` does a single thing: it posts `kZyReadHandleIsFinishedNotification` with the accumulator as object and no data. The comment there says that the bytes of an incomplete frame are dropped silently. An observer therefore gets the same notification whether the host closed the link between two frames or in the middle of one. Anything that wants to explain a broken session has nothing to work with.

A second loss is less obvious, because it concerns a message that is complete. Stage 4 calls `enqueue`, which throws when the queue lock is not obtained, and the message then stays current at stage 4. The comment promises that the next pass queues it first. A pass is started by a chunk of bytes, however, and after end of input no chunk comes. The message is whole and decoded, yet nobody ever receives it, and any frames that arrived behind it in the same chunk share its fate.

The loop condition in `formMessagesWithData` adds to this. It is `more && pos < total`, so a pass over an empty buffer does no step at all. If the held message was the last thing received, the buffer is empty once its bytes are consumed, and calling the function with zero new bytes would still leave the message where it is. Stage 4 needs no input, so the condition should let it run regardless of what the buffer holds.

My fix for the held message is to start that missing pass from `dataWasRead` when `_currentMessageStage` is 4 at end of input. I prefer this to calling `enqueue` directly there. The ordinary pass already handles the exception, replaces `_currentMessage`, posts `messageIsAvailable` and goes on to the frames behind it, and a direct call would have to repeat all of that. I restrict it to stage 4 because at the other stages the previous pass probably stopped for want of bytes, and end of input brings none.

For the unfinished input I use the `data` field that every `Notification` already has. `postNotification` takes it as an optional third argument, so existing observers keep working and simply ignore it. Reporting the cut-off frame through `ZyFrameDropReporter` is the other candidate, but that interface is documented as being for frames given up as malformed. A frame that merely stops early is not malformed, and tools that count drops would start counting something else.

Passing `_accumulatedData` alone would not be enough. Once a stage is done, its bytes leave the buffer and live on only in `_currentMessage`: the length field from stage 1, the id from stage 2, the name from stage 3 and the payload at stage 4. An observer given only the remainder could not tell which part of a frame it begins with. So `UnqueuedInput` writes those fields back in wire order and appends the buffer, which makes the data always begin at a frame's length field.

The name and payload are encoded again through `writeToStream` rather than kept as raw bytes. Keeping the raw bytes would mean holding every frame's input until it is queued, only for the sake of the last one. The price is that a table may come back with its keys in sorted order, or with a repeated key only once, so the result is equal in content but not necessarily byte for byte. The comment on the helper says so. Names are normally strings, so this seldom matters.

Take a frame whose length field is 30, of which only 10 body bytes arrive before the host closes. The length has been consumed, the stage is 1 and the buffer holds 10 bytes. Today `readHandleIsFinished` arrives with null data. With the change it carries 14 bytes: 1E 00 00 00, then the 10 body bytes. If only two bytes of a length field arrive, the stage is 0 and the data is exactly those two bytes. After a clean end the stage is 0 and the buffer is empty, so the data stays null.

For the held message, suppose one chunk contains frames A and B, and the lock times out while A is being queued. A sits at stage 4 and B is still in the buffer. At end of input today only `readHandleIsFinished` is posted. With the change, and the lock free again, A is queued and announced, then B, and only then does `readHandleIsFinished` follow, with null data. That order matters to a receiver that stops listening once the input is finished.

If the lock is still held at that moment, the retry times out as well, and end of input is announced only after that second wait, ten seconds by default. I accept this because it happens only when a queueing attempt has already failed, and I make just one attempt. The notification then carries A encoded in full, followed by the bytes of B, so the content still reaches whoever observes the end. Another visible effect is that a direct call of `formMessagesWithData` with zero bytes now queues a held message too, which fits the promise about the next pass.

The data handed out is a fresh buffer, not a reference to `_accumulatedData`, since the accumulator can still be fed directly and would otherwise change bytes that an observer has kept. This costs one copy of the leftover input at the end of the link. The stage comment also needs a pointer to the helper, because a stage added later that consumes bytes would have to be written back there as well.

Tests should pin down the data for an end at each stage from 0 to 3, and null data after whole frames. With a short timeout and the lock held from another thread, they should check that a held message and the frame behind it are announced before `readHandleIsFinished` once the lock is free. With the lock still held, they should check that the data decodes back to the same id, name and payload. A held message with an empty buffer deserves its own case, since that is the one the loop condition decides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <istream>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <string>
 
@@ -15,6 +16,9 @@
 #include "source/mac_source/ZyNSDataStreamBuf.h"
 
 const char* const kZyMessageIsAvailableNotification = "messageIsAvailable";
+// Its data is the input received that is in no queued message and no dropped
+// frame, beginning at a frame's length field; null when the input ended
+// cleanly, between two frames.
 const char* const kZyReadHandleIsFinishedNotification = "readHandleIsFinished";
 
 namespace {
@@ -36,6 +40,33 @@
 // answers after a failed read.
 int64_t PositionOf(std::streambuf& buffer) {
   return static_cast<int64_t>(buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in));
+}
+
+// The counterpart of ReadInt32.
+void WriteInt32(std::ostream& out, int32_t value) {
+  char b[4];
+  zy::putLittleEndianInt32(b, value);
+  out.write(b, sizeof(b));
+}
+
+// What was received but not queued: the parts of `message` that `stage` says
+// are already consumed, written back in wire order, then `rest`, the bytes not
+// yet consumed. Null when there is neither. Elements are encoded anew, so a
+// table's pairs come in key order, whatever order they arrived in. Always a
+// buffer of its own: an observer may keep it while the accumulator goes on.
+zy::DataRef UnqueuedInput(const CRCMessage& message, int32_t stage, const zy::Data& rest) {
+  if (stage == 0 && rest.length() == 0) return nullptr;
+  ZyNSDataWriteStreamBuf buffer(static_cast<long>(rest.length()));
+  std::ostream out(&buffer);
+  if (stage >= 1) WriteInt32(out, message.messageLength);
+  if (stage >= 2) WriteInt32(out, message.messageId);
+  if (stage >= 3) message.messageName->writeToStream(out);
+  if (stage >= 4) message.messageData->writeToStream(out);
+  if (rest.length() > 0) {
+    out.write(reinterpret_cast<const char*>(rest.bytes()),
+              static_cast<std::streamsize>(rest.length()));
+  }
+  return buffer.getNSData();
 }
 
 }  // namespace
@@ -74,9 +105,16 @@
     if (_sourceFileHandle != nullptr) _sourceFileHandle->readInBackgroundAndNotify();
     return;
   }
-  // End of input. The bytes of an incomplete frame are dropped silently.
-  zy::NotificationCenter::defaultCenter().postNotification(kZyReadHandleIsFinishedNotification,
-                                                          this);
+  // End of input. No later chunk will start the pass that queues a message
+  // whose queueing failed, so one is started here, without new bytes; it also
+  // forms the frames behind that message. Tried once: if the lock is still
+  // held, the message goes out with the unqueued input below.
+  if (_currentMessageStage == 4) formMessagesWithData("", 0);
+  // Whatever is left, an incomplete frame as a rule, is handed to the
+  // observers, who can so tell a link cut off in mid-frame from a clean end.
+  zy::NotificationCenter::defaultCenter().postNotification(
+      kZyReadHandleIsFinishedNotification, this,
+      UnqueuedInput(*_currentMessage, _currentMessageStage, *_accumulatedData));
 }
 
 void ZyRCMessageAccumulator::setFrameDropReporter(ZyFrameDropReporter* reporter) {
@@ -92,7 +130,9 @@
 
 // Stages of _currentMessageStage: 0 awaiting the length field, 1 length known
 // and body awaited, 2 id read, 3 name decoded, 4 complete (queueing it failed
-// last time when a pass starts here).
+// last time when a pass starts here). What stages 1 to 4 have consumed is held
+// only in _currentMessage; UnqueuedInput writes it back at end of input and has
+// to know every stage that consumes something.
 //
 // A frame is dropped as malformed, and parsing resumes at the end that its
 // length field declares (or where decoding stopped, if that is further on),
@@ -118,7 +158,9 @@
     ZyNSDataReadStreamBuf buffer(_accumulatedData);
     std::istream in(&buffer);
     bool more = true;
-    while (more && pos < total) {
+    // Stage 4 needs no bytes: a message left there is queued even when the
+    // buffer is empty.
+    while (more && (pos < total || _currentMessageStage == 4)) {
       try {
         more = formNextStage(in, total, &pos);
       } catch (const zy::Exception& e) {
@@ -174,7 +216,8 @@
         return true;
       }
       // Throws, leaving the message current at stage 4, when the queue lock
-      // is not obtained; the next pass queues it first.
+      // is not obtained; the next pass queues it first. At end of input
+      // dataWasRead starts that pass itself.
       enqueue(_currentMessage);
       _currentMessage = new CRCMessage;
       _currentMessageStage = 0;
